The tests for the view made during a read check only what the follower makes, not what following does to the read itself. commeApres hands it an indicator that shows nothing, so progress that got lost or changed on its way to the window would go unnoticed. Its named rows also use whole files, and a read that stops inside an entry is covered only if the corpus happens to hold one. A followed read should be held to the same report, progress calls and tables as the same read on its own, for damaged and unopenable files too.

VuePendantLecture sits between the reader and whatever shows the progress. The reader takes it for its indicator, and it passes the calls on to a second one while it copies entries for its thread. It therefore has two duties: to make the view and the names, and to stay transparent. commeApres checks the first one thoroughly, against TrierArbre and LireNoms. The second one is not checked at all.

The cause is visible in how commeApres builds the follower: it passes SansProgression(), whose calls go nowhere. If Maximum were swallowed, or Valeur reached the outer indicator one step late, every comparison in that function would still succeed. The user would see a progress bar that stays empty or never fills. rienSansLecture has the same blind spot, because it builds the follower with the collection alone and so uses the default indicator.

The report is nearly as loosely held. commeApres looks at r.Ouvert and at nothing else, so Cause and Position could be anything. A follower should not influence either of them, but it does run on the reader's thread between one entry and the next, so the claim deserves a check.

The third gap is the input. The named rows are the sample, the sample a few bytes at a time, and the synthetic collection, all whole. A stopped read is the delicate case for this class: the entry being read is only partly filled, the entries after it are announced but never stored, and the thread still has to account for them. The corpus probably has damaged files, but a row should not depend on what a folder contains.

For the progress I want a real record of the calls rather than a counter. ProgressionNotee appends one string per call, with the name of the call and its value, so that order and values are both compared. Strings also give a readable message when QCOMPARE fails on a QStringList, which a list of home-made structs would not do without extra code.

The expected sequence could be written out by hand: shown, the maximum, one step per entry, hidden. I prefer not to, because that would pin the reader's own habits in a test about the follower. Reading the same file a second time with nothing following gives the right reference. If the reader one day steps differently, both sides move together, and the test still says exactly what it means, that following changes nothing.

VerifierCommeSeule does this second read and compares Ouvert, Raison, Cause and Position, then the recorded calls, the sizes of both tables, the number of stored entries, and the names with their total. It uses LireFichier on both sides. LireCollection takes the bytes directly and would be shorter to call, but it is another entry point, and a difference between the two would then look like a fault of the follower.

Two reads need two streams, since each read consumes its own. The code that opens a Goutte or a plain QBuffer therefore moves out of commeApres into OuvrirOctets, with the same choice on goutte and the same Taille for the plain buffer. The slow rows are reread slowly as well, so the two reads differ in nothing but the follower.

The lifetimes need some care. The follower keeps a reference to the outer indicator, so notee is declared before the inner block and outlives suivi. The report moves out of that block as well, because the comparison happens after the follower is gone. By then its destructor has waited for the thread, so the check also confirms that the collection is sound once the follower has gone away.

For the stopped reads I cut the synthetic collection in two ways. One keeps synthese.left(synthese.size() / 2): a file of 1,000,000 bytes would keep 500,000, and with 3,000 entries against 400 titles that point is well inside the entries. The other is synthese.chopped(1), which stops in the very last field, when every earlier entry is complete. Both rows sit in the loop over 1, 7 and 1024 places, because the hand-over at the end is where the room between the two threads matters.

The new column coupe marks these rows, and for them the test requires Arret::FinPrematuree. Without that check, a cut that somehow landed after the last record would quietly become another whole file. The corpus row carries false, which means only that the test did not cut the file itself. Whatever state such a file is in, its report is still compared with that of the read on its own.

I do not cut inside the titles. The reader announces its maximum once the titles are read, and whether it still does so when it stops among them would have to be checked first. Until that is known, a row demanding a finished view there would rest on a guess, whereas a cut inside an entry leaves tables of the announced size and a view that must match them.

As an example, take the row "room 1, the sample" and suppose the follower forgot to pass Maximum on. Today SansProgression() ignores the call, r.Ouvert is true, the view matches and the row passes. With the recorder, the read on its own holds a "Maximum" entry that the followed one lacks, so the comparison of Appels fails on that row. An empty record on both sides would prove nothing, so commeApres also requires that notee has received some calls.

In rienSansLecture the path cannot be opened, and both existing checks stay: the report is not Ouvert, and Prendre gives nothing. The same helper then compares this failed read with an unfollowed attempt on the same path, including Raison, which is the field that carries the reason for the failure. Whether the reader touches the indicator at all in that case does not matter here, as long as both attempts do the same.

@@ -4,7 +4,9 @@
 // the sample, the benchmark's kind of collection, every file of the corpus
 // and a file whose bytes come a few at a time; with room for one entry
 // between the reader and the thread, for a few, and for many. A file that
-// cannot be read makes nothing.
+// cannot be read makes nothing. A followed read is also held against the
+// same read on its own, files cut inside an entry included: the same report,
+// the same calls to the progress, the same tables.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,15 @@
 using namespace tirlou::essai;
 
 namespace {
+
+// An indicator that keeps every call it gets, in order.
+class ProgressionNotee : public Progression {
+public:
+    void Maximum(int v) override { Appels.append(QStringLiteral("Maximum %1").arg(v)); }
+    void Valeur(int v) override { Appels.append(QStringLiteral("Valeur %1").arg(v)); }
+    void Visible(bool v) override { Appels.append(QStringLiteral("Visible %1").arg(int(v))); }
+    QStringList Appels;
+};
 
 // A file whose bytes come a few at a time, with a pause now and then, as
 // from a slow disk.
@@ -55,6 +66,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file of these bytes, opened; with `goutte` they come a few at a time.
+FichierOuvert OuvrirOctets(const QByteArray &octets, bool goutte)
+{
+    FichierOuvert f;
+    if (goutte) {
+        f.Flux = std::make_unique<Goutte>(octets);
+    } else {
+        auto b = std::make_unique<QBuffer>();
+        b->setData(octets);
+        b->open(QIODevice::ReadOnly);
+        f.Flux = std::move(b);
+        f.Taille = octets.size();
+    }
+    return f;
+}
+
+// Holds a followed read (its collection, its report, the calls that went on
+// to the progress) against the same file `f` read with nothing following.
+void VerifierCommeSeule(const Collection &c, const RapportLecture &r,
+                        const ProgressionNotee &notee, FichierOuvert f)
+{
+    Collection seule;
+    ProgressionNotee attendue;
+    const RapportLecture s = LireFichier(seule, std::move(f), attendue);
+    QCOMPARE(r.Ouvert, s.Ouvert);
+    QVERIFY(r.Raison == s.Raison);
+    QVERIFY(r.Cause == s.Cause);
+    QCOMPARE(r.Position, s.Position);
+    QCOMPARE(notee.Appels, attendue.Appels);
+    QCOMPARE(c.Titres.size(), seule.Titres.size());
+    QCOMPARE(c.Generiques.size(), seule.Generiques.size());
+    QCOMPARE(c.Generiques.Stockes(), seule.Generiques.Stockes());
+    QCOMPARE(LireNoms(c).noms, LireNoms(seule).noms);
+    QCOMPARE(LireNoms(c).total, LireNoms(seule).total);
+}
+
 } // namespace
 
 class TestVueLecture : public QObject {
@@ -66,19 +113,25 @@
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<bool>("goutte");
         QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("coupe"); // cut here, inside an entry
         const QByteArray exemple = Octets(QFile::decodeName(TIRLOU_EXEMPLE));
         const QByteArray synthese = banc::CollectionSynthetique(3000, 400);
         for (int place : {1, 7, 1024}) {
             const QByteArray p = "room " + QByteArray::number(place) + ", ";
-            QTest::newRow((p + "the sample").constData()) << exemple << false << place;
-            QTest::newRow((p + "3,000 entries").constData()) << synthese << false << place;
+            QTest::newRow((p + "the sample").constData()) << exemple << false << place << false;
+            QTest::newRow((p + "3,000 entries").constData())
+                << synthese << false << place << false;
             QTest::newRow((p + "the sample, a few bytes at a time").constData())
-                << exemple << true << place;
+                << exemple << true << place << false;
+            QTest::newRow((p + "cut half way").constData())
+                << synthese.left(synthese.size() / 2) << false << place << true;
+            QTest::newRow((p + "short of its last byte").constData())
+                << synthese.chopped(1) << false << place << true;
         }
         const QDir corpus(QFile::decodeName(TIRLOU_CORPUS));
         for (const QString &nom : corpus.entryList({S(u"*.wzk")}, QDir::Files))
             QTest::newRow(("corpus " + nom.toUtf8()).constData())
-                << Octets(corpus.filePath(nom)) << false << 3;
+                << Octets(corpus.filePath(nom)) << false << 3 << false;
     }
 
     void commeApres()
@@ -86,21 +139,14 @@
         QFETCH(QByteArray, octets);
         QFETCH(bool, goutte);
         QFETCH(int, place);
+        QFETCH(bool, coupe);
         Collection c;
+        ProgressionNotee notee;
+        RapportLecture r;
         std::optional<VuePendantLecture::Fait> fait;
         {
-            VuePendantLecture suivi(c, SansProgression(), place);
-            FichierOuvert f;
-            if (goutte) {
-                f.Flux = std::make_unique<Goutte>(octets);
-            } else {
-                auto b = std::make_unique<QBuffer>();
-                b->setData(octets);
-                b->open(QIODevice::ReadOnly);
-                f.Flux = std::move(b);
-                f.Taille = octets.size();
-            }
-            const RapportLecture r = LireFichier(c, std::move(f), suivi);
+            VuePendantLecture suivi(c, notee, place);
+            r = LireFichier(c, OuvrirOctets(octets, goutte), suivi);
             QVERIFY(r.Ouvert);
             fait = suivi.Prendre();
         }
@@ -113,6 +159,11 @@
         QCOMPARE(fait->Noms.noms, noms.noms);
         QCOMPARE(fait->Noms.entrees, noms.entrees);
         QCOMPARE(fait->Noms.total, noms.total);
+        // Following changed nothing of the read.
+        if (coupe)
+            QVERIFY(r.Cause == Arret::FinPrematuree);
+        QVERIFY(!notee.Appels.isEmpty());
+        VerifierCommeSeule(c, r, notee, OuvrirOctets(octets, goutte));
         // An entry's name is its node's text, not a second copy of it.
         for (qsizetype k = 0; k < fait->Noms.noms.size(); ++k) {
             const int n = fait->Vue->Trouver(Decoder1252(
@@ -129,10 +180,12 @@
     void rienSansLecture()
     {
         Collection c;
-        VuePendantLecture suivi(c);
+        ProgressionNotee notee;
+        VuePendantLecture suivi(c, notee);
         const RapportLecture r = LireFichier(c, OuvrirFichier("/nulle/part.wzk"), suivi);
         QVERIFY(!r.Ouvert);
         QVERIFY(!suivi.Prendre());
+        VerifierCommeSeule(c, r, notee, OuvrirFichier("/nulle/part.wzk"));
     }
 };
 
